When engine setup fails, the structured diagnostics it records carry only a fixed message and no detail. A refused sample rate and a refused block size look identical in the diagnostic ring, and an engine reported as unavailable does not say what was missing. Each diagnostic recorded by a failing setup should carry a small JSON detail giving a short reason, the sample rate and the maximum block size, plus the one further figure that explains the failure where there is one. The detail must stay valid JSON for a NaN or infinite rate. Messages, codes and the standard error output stay as they are.

Setup can fail in several ways, and each one calls recordDiagnostic with nullptr as the last argument, so the detail field of the record ends up empty. The worst case is the first check. One condition covers a rate that exactHostRate refuses, a block below 1 and a block above VELMO_MAX_BLOCK_FRAMES, and all three record "host processing configuration is invalid". The figures do go to standard error, but anyone reading the ring has only the message, and inside a host the standard error output is often lost.

The record type already has a place for this: velmo_runtime_diagnostic has a detail array of 128 characters next to its message. I therefore fill that field instead of putting numbers into the message. The messages are fixed texts that a reader or a test may compare, and they should stay that way. New diagnostic codes are not an option either, because the codes are declared in a header and have names for the wire. A detail text needs neither a new code nor a new declaration.

All the setup details share a reason, the sample rate and the maximum block size, so one file-local helper next to rateText builds them. It reuses rateText, which formats with "%.9g" whatever the process locale, so a comma-decimal host cannot break the number. That format does give "nan" or "inf" for a value that is not finite, and neither is a JSON number. The helper writes null in that case. This matters because a NaN rate is exactly the sort of argument that ends up in the rejection branch.

To tell the two kinds of rejection apart, I need the result of exactHostRate by itself. It is the first operand of the || today, so it always runs, and storing its result in a local before the condition changes neither the order nor the outcome. If the rate and the block size are both bad, the reason names the rate, while the block size can still be read from the same detail. For setup(NaN, 512) the present detail is empty; the new one is {"reason":"sample-rate","sampleRate":null,"maxBlockFrames":512}. For setup(48000, 20000), which has the same code and message today, it becomes {"reason":"block-size","sampleRate":48000,"maxBlockFrames":20000}.

The FIFO refusal benefits from one more number, the capacity that was asked for. At 20 Hz with 512 frames, the formula documented for adapterFifoCapacity gives 512 * 2400 + 64, which is 1228864 and lies above the limit of 1048576. The message blames the host rate, but the block size contributes just as much, and seeing the two together with fifoFrames makes that plain. When the kernel refuses to create an instance, the extra number is the fallback rate, since that branch is reached only after both attempts have failed.

failSetup needs the most care because it serves two callers. One arrives without an instance; the other has an instance whose views do not satisfy the readiness test. That test requires both view pointers and an outputViewLength_ above 255, so failSetup can work out the cause from the members: no handle, a null view, or otherwise an output view that is too short. The output view length goes in as the extra number, so an instance with a view of 255 floats reports "short-output-view" with 255. A failed create still records two diagnostics in the same order, and the second now says "no-instance".

Length is the remaining constraint, because the ring cuts longer texts and a cut JSON object is useless. Once a format has been accepted, the rate takes at most 14 characters and the block size at most 5, so even a 20-digit count fits within 127 characters. In the rejection branch there is no extra number, which leaves ample room for extreme arguments. Building a std::string allocates, but setup belongs to the main thread while the host is not processing, and the ring stores its own copy of the text.

Tests should pin the exact detail for a NaN rate, an oversized block and the 20 Hz case, and then use a kernel double that refuses every create and another that returns a short output view. They should also confirm that codes and messages are unchanged. An existing test that expects an empty detail after a failed setup would conflict with this, so that still has to be checked.

@@ -31,6 +31,26 @@
     return text;
 }
 
+// The JSON detail of a setup diagnostic. A rate that is not finite is written as null, because
+// JSON has no number for it. `measure` names one further whole number; null leaves it out.
+std::string setupDetail(const char* reason, double sampleRate, int32_t maxBlockFrames, const char* measure,
+                        uint64_t value) {
+    std::string text = "{\"reason\":\"";
+    text += reason;
+    text += "\",\"sampleRate\":";
+    text += std::isfinite(sampleRate) ? rateText(sampleRate) : std::string("null");
+    text += ",\"maxBlockFrames\":";
+    text += std::to_string(maxBlockFrames);
+    if (measure != nullptr) {
+        text += ",\"";
+        text += measure;
+        text += "\":";
+        text += std::to_string(value);
+    }
+    text += "}";
+    return text;
+}
+
 }  // namespace
 
 // Current values and the shadow both start at each parameter's default.
@@ -55,9 +75,13 @@
     HostRate rate;
     // Rate and block size are checked before rate_ or any buffer changes, so a rejected format
     // keeps the previous rate and buffers.
-    if (!exactHostRate(sampleRate, rate) || maxBlockFrames < 1 || maxBlockFrames > VELMO_MAX_BLOCK_FRAMES) {
+    const bool rateAccepted = exactHostRate(sampleRate, rate);
+    if (!rateAccepted || maxBlockFrames < 1 || maxBlockFrames > VELMO_MAX_BLOCK_FRAMES) {
+        // When both are bad the reason names the rate; the block size is in the detail as well.
+        const char* reason = rateAccepted ? "block-size" : "sample-rate";
         recordDiagnostic(kDiagInvalidConfiguration, kSeverityError, kPhaseConfigure,
-                         "host processing configuration is invalid", nullptr);
+                         "host processing configuration is invalid",
+                         setupDetail(reason, sampleRate, maxBlockFrames, nullptr, 0).c_str());
         std::fprintf(stderr, "velmo-plugin-shell: rejected host format (sampleRate=%s, maxBlockFrames=%d)\n",
                      rateText(sampleRate).c_str(), maxBlockFrames);
         // The extra hint is printed only when the block size exceeds the ceiling, not for a bad
@@ -81,7 +105,8 @@
     // term large enough to pass the limit.
     if (capacity > VELMO_MAX_FIFO_FRAMES) {
         recordDiagnostic(kDiagInvalidConfiguration, kSeverityError, kPhaseConfigure,
-                         "host rate requires unsupported SRC FIFO capacity", nullptr);
+                         "host rate requires unsupported SRC FIFO capacity",
+                         setupDetail("fifo-capacity", hostSampleRate_, maxBlockFrames, "fifoFrames", capacity).c_str());
         return false;
     }
     fifoCapacity_ = capacity;
@@ -132,7 +157,9 @@
     // Reached only when both create attempts failed.
     if (kernelHandle_ == 0) {
         recordDiagnostic(kDiagKernelCreateFailed, kSeverityFatal, kPhaseConfigure,
-                         "product kernel instance creation failed", nullptr);
+                         "product kernel instance creation failed",
+                         setupDetail("create-refused", hostSampleRate_, maxBlockFrames, "kernelRate",
+                                     VELMO_KERNEL_FALLBACK_RATE).c_str());
         return failSetup();
     }
 
@@ -148,8 +175,16 @@
 
 // Always returns false, so callers can return its result directly.
 bool KernelEngine::failSetup() {
+    // With an instance and both views present, only the output view's length can have failed setup.
+    const char* reason = "short-output-view";
+    if (kernelHandle_ == 0) {
+        reason = "no-instance";
+    } else if (inputView_ == nullptr || outputView_ == nullptr) {
+        reason = "missing-view";
+    }
     recordDiagnostic(kDiagEngineUnavailable, kSeverityFatal, kPhaseConfigure,
-                     "kernel runtime is unavailable after setup", nullptr);
+                     "kernel runtime is unavailable after setup",
+                     setupDetail(reason, hostSampleRate_, maxBlockFrames_, "outputViewLength", outputViewLength_).c_str());
     std::fprintf(stderr, "velmo-plugin-shell: kernel setup failed at %s Hz\n", rateText(hostSampleRate_).c_str());
     return false;
 }
